When the adapter has lost the record of its own room, or the recorded id no longer exists on the hub, it asks the hub for a new room even if the hub's room list already holds one with the adapter's room name. The user can end up with two rooms of the same name and devices split between them. If a sync lists a room with that name before a creation request has gone out, the adapter should take that room over, remember its id and place its waiting devices there. A recorded room that is still listed stays in use, and a deleted room with no namesake is still created again.

The adapter recognises its room on the hub by id alone. In `checkRooms`, a known room whose id appears in the list sets `present`, and the function returns. In any other known case it logs that the room was deleted, falls back to `RoomState::kUnknown` and goes straight on to `addCCuroom`. Nothing on that path looks at what the remaining rooms are called, although the adapter always gives its room the same name, `kRoomName`.

The same blindness matters when no id is known at all. `scheduleRoomCreation` sets `kScheduled` and queues the creation for `kRoomCreationDelayMs`, which is 1000 ms. If a sync arrives within that second, its room list is the best evidence of whether the room exists. However, the code after the known case acts only on `kUnknown`, so in the `kScheduled` state the list is ignored and the request follows anyway.

Take an adapter in `kScheduled` with no record, and a sync listing one room with id "7" and the name `kRoomName`. Today neither branch applies, and when the second has passed the queued call asks for another room. With the new lookup, "7" goes into the record and into `roomId_`, and the state becomes `kKnown`. The queued call then finds nothing left to do.

A second case is a recorded id "7" and a list that holds our name only under id "12", as could happen after the hub's configuration is restored. Today the adapter warns that room 7 was deleted and requests a new one, so room 12 stays beside it. With the change it switches to "12" and sends no creation request. If the list holds neither the id nor the name, the warning and the new request happen exactly as they do now.

The order of the checks is important. The recorded id must win over the name, because a hub may already hold two rooms with our name, and the one in use should not change at every sync. That is why the existing early return on `present` stays first and the name lookup comes after it. For the same reason the deletion warning moves behind the lookup: its text says the room is being created again, which would be false when a namesake is taken over.

I leave `kRequested` out of the takeover. While a request is out, its answer brings an id, and accepting a different room in the meantime would leave the newly created one unused on the hub. This also means the change cannot help when the list arrives after the request has been sent. Lengthening the delay would narrow that window, but it would slow down every first start, and I have no basis for choosing another number. The takeover therefore covers lists that arrive before the request.

If the hub refuses a request, perhaps because the name is already taken, `onRoomAdded` returns to `kUnknown`. The next sync then gets a chance to find the existing room by name instead of repeating a request that would probably be refused again. I don't know whether the hub enforces unique names, and the change doesn't depend on it. It helps with a refusal and with a duplicate alike.

The lookup has to be careful about what it accepts. `onRoomAdded` already rejects an empty id and "-1", and "-1" is also the marker for a channel that has not been placed in a room. A listed room with such an id must not be taken over, so I put that rule in one small function that both paths use. The name is read with `CheckedJson::getString` and the id with `CheckedJson::getText`, because ids may arrive as a string or as an integer. I assume list entries carry the name under "name"; that still has to be checked against a real sync message. If the member is missing, nothing matches and the adapter creates a room as before.

Writing the record is the other step both paths share. It clears the map, stores the single `QZRoomId` and calls `saveroomid`. I move these three statements into a function that takes the manager and the map as arguments. A private member function would read slightly better, but it would need a declaration in the class header, and a file-local function does the job without touching the interface. The stored content stays the same: one id with `kRoomName`.

Taking a room over must also place the devices that have been waiting for it, so the new branch runs the same loop over `hwSubDevs_` that follows a successful creation. `placeInRoom` passes the work on only in `kKnown`, so the state and `roomId_` are set before the loop. `addCCuDevicesToRoom` is declared as placing the unplaced channels, so channels that already have a room should stay where they are. Channels still recorded under a deleted room's id are likewise not moved by this change.

The queued creation needs no cancelling. It runs under `cacheMutex_`, and the adapter's handlers hold that same mutex, so it sees either the state before the takeover or the state after it. It relies on `addCCuroom` acting only while the state is `kScheduled`, which I confirm before relying on it, and I note that dependency beside the call. The comments at the top and in `placeInRoom` also change, because the id no longer comes only from the hub's answer to a request.

A test should start without a record, deliver a sync listing our name with id "7" inside the delay, and expect no `ADD_ROOM`, a saved record with "7" and placement requests for the cached devices. A second test should move a known room from "7" to "12" and expect the same. Two more should keep the existing results: a recorded id that is still listed beside a namesake stays in use, and a list with neither id nor name leads to one creation request. A namesake with id "-1" should count as no match.

@@ -5,11 +5,41 @@
 
 // The adapter's own room on the hub: every device it adds is placed there.
 // The room is created once the hub link works and again whenever a sync
-// shows that someone deleted it; its id is kept in the room record file.
+// shows that someone deleted it, unless the sync lists a room of that name
+// already: that one is taken over. Its id is kept in the room record file.
 
 namespace {
 
 constexpr int kRoomCreationDelayMs = 1000;
+
+// The hub answers "-1" or nothing where there is no room.
+bool isRoomId(const std::string& id)
+{
+    return !id.empty() && id != "-1";
+}
+
+// The id of the first listed room that bears our name; false when none does.
+bool findRoomByName(const Json::Value& rooms, std::string& id)
+{
+    for (const Json::Value& room : rooms) {
+        std::string name;
+        std::string candidate;
+        if (CheckedJson::getString(room, "name", name) && name == MQ_CCU_Adapter::kRoomName &&
+            CheckedJson::getText(room, "id", candidate) && isRoomId(candidate)) {
+            id = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the room with this id the only one on record, in memory and on disk.
+void recordRoom(const QZ_HwDevManager& manager, std::map<std::string, QZRoomId>& record, const std::string& id)
+{
+    record.clear();
+    record[id] = QZRoomId{id, MQ_CCU_Adapter::kRoomName};
+    manager.saveroomid(record);
+}
 
 } // namespace
 
@@ -33,6 +63,7 @@
     roomState_ = RoomState::kScheduled;
     delayed_.schedule(kRoomCreationDelayMs, [this] {
         std::lock_guard<std::mutex> guard(cacheMutex_);
+        // A sync may have found the room meanwhile; this does nothing then.
         addCCuroom();
     });
 }
@@ -59,6 +90,21 @@
         if (present) {
             return;
         }
+    }
+    // A room that bears our name is ours even when the record was lost or
+    // holds another id. While a request is out, its answer brings the id.
+    std::string id;
+    if (roomState_ != RoomState::kRequested && findRoomByName(rooms, id)) {
+        recordRoom(roomManager_, onlyroomid_, id);
+        roomId_ = id;
+        roomState_ = RoomState::kKnown;
+        LSC_INFO("room of our own found on the ccu, id:%s.\n", id.c_str());
+        for (auto& entry : hwSubDevs_) {
+            placeInRoom(*entry.second);
+        }
+        return;
+    }
+    if (roomState_ == RoomState::kKnown) {
         LSC_WARN("room:%s was deleted on the ccu, creating it again.\n", roomId_.c_str());
         roomState_ = RoomState::kUnknown;
     }
@@ -87,14 +133,12 @@
         return;
     }
     std::string id;
-    if (status != "success" || !CheckedJson::valueText(arg, id) || id.empty() || id == "-1") {
+    if (status != "success" || !CheckedJson::valueText(arg, id) || !isRoomId(id)) {
         LSC_WARN("ccu refused to add our room, status:%s.\n", status.c_str());
         roomState_ = RoomState::kUnknown;
         return;
     }
-    onlyroomid_.clear();
-    onlyroomid_[id] = QZRoomId{id, kRoomName};
-    roomManager_.saveroomid(onlyroomid_);
+    recordRoom(roomManager_, onlyroomid_, id);
     roomId_ = id;
     roomState_ = RoomState::kKnown;
     LSC_INFO("room of our own saved, id:%s.\n", id.c_str());
@@ -105,8 +149,8 @@
 
 void MQ_CCU_Adapter::placeInRoom(HwSubDev& dev)
 {
-    // Until the room exists the channels stay unplaced; they are placed once
-    // the hub has given the room its id.
+    // Until the room's id is known the channels stay unplaced; they are placed
+    // once the hub has answered our request or a sync has shown the room.
     if (roomState_ == RoomState::kKnown) {
         deviceInfo_.addCCuDevicesToRoom(dev, roomId_, NodeId2gwId_);
     }
